On keyboard layouts where an accent such as ^ or ´ sits on a dead key, pressing that key together with Ctrl, Alt or Meta gives a key event without any character. A shortcut like Ctrl+^ therefore cannot be recorded or recognised from such a press, although the accent is printed on the key. Dead keys for the common Latin accents, from the grave to the ogonek, should count as their accent when one of those modifiers is held. Pressed alone or with Shift only, a dead key should keep giving no character, because it then begins an accented letter.

When a key is not handled by name, `keyEvent()` treats it as a character key and has two ways to fill `result.text`. A key code above 0 and below `firstSpecialKey` is a Unicode code point and is converted directly. A key that is `Qt::Key_unknown` or 0 takes the event's own text, provided that text is printable. Any other code leaves the text empty, and the comment there gives `Key_Shift` as the example.

Dead keys fall into that last group. Qt gives them codes of their own, such as `Qt::Key_Dead_Circumflex`, which is 0x01001252. That is above `firstSpecialKey`, which is 0x01000000, and it is neither `Qt::Key_unknown` nor 0. The comment in the second branch mentions dead-key input, but that branch can only see the composed result of a dead key, not the press of the dead key itself.

Take Ctrl with the circumflex key on a layout where that key is dead. Under the present lines the key code fails both conditions, so `result.text` stays "" and `KeyShortcut::fromEvent` is documented to return nothing for a key that types nothing. With the change, the code is found as a dead key, Ctrl is held, and `result.text` becomes "^". The resulting shortcut should then be "^" with the command modifier, since Ctrl maps to command here. That is the same shortcut a user gets by typing "ctrl+^" into `KeyShortcut::fromText`, so a binding entered as text can finally match the press.

The modifier condition matters as much as the character. A dead key pressed alone is the first half of an accented letter: ^ and then e gives ê. If `keyEvent()` reported "^" for that press, a panel that receives these events could act on it before the letter is complete. `PanelView` does build its key press from `keyEvent()`, so this is a real concern. I therefore only supply the accent when Ctrl, Alt or Meta is held, because such a press is a command and not typing. Shift alone does not count, since on many layouts Shift merely selects the second accent on the same key.

I considered adding the dead keys to `qtNamedKeys`, but its rows map to a `KeyCode`, and an accent is a character, not a named key. New codes would also need a change in `KeyShortcut.h` and in the key names. Reading `event.text()` for dead keys is no better, because Qt need not put the accent there, and under Ctrl the text can hold a control character. Computing the accent from the key code does not work either, as the dead key codes run in their own order, unrelated to Unicode. A small table from `Qt::Key` to `char32_t` is explicit and easy to check.

The table holds spacing characters, not combining marks. U+005E stands alone as a key in a menu text, whereas U+0302 would attach itself to whatever precedes it. The spacing forms are also the characters Qt uses for the same accent on a layout where the key is not dead, so both layouts lead to one shortcut. For the ring above I choose the degree sign U+00B0, which is what keyboards with that key usually print. The table covers thirteen accents; rarer dead keys, such as the Greek iota or the voiced sound mark, keep giving an empty text.

Both branches that start from a code point now need the same conversion through `QString::fromUcs4`, so I move it into a helper, `characterText()`. For ordinary keys the result is unchanged: Ctrl+A still has key code 0x41 and still gives "A" as the text. `deadKeyCharacter()` returns 0 for a key that is not in the table, which is safe as a marker because no accent has the value 0. Such a key then goes on to the `Qt::Key_unknown` test exactly as today.

Two comments need mending. The one above `result.key` speaks of a single table and two branches, and the one on composed input suggests that dead keys are dealt with there. The description at the top of the file also gains a clause about dead keys, since it explains what `keyEvent()` does with leftover keys.

The opposite direction needs no new mapping. A `QKeySequence` for "^" uses the ordinary code point, and that is also what the menus should display. Whether Qt itself triggers a menu action with that sequence from a dead key probably depends on the platform plugin and still has to be checked. What this change guarantees is the neutral event and whatever the program matches against it.

A test should send `Key_Dead_Circumflex` with `ControlModifier` and expect the shortcut "^" with the command modifier, and do the same for `Key_Dead_Acute` with `AltModifier`, expecting "´" with option. It should also pin the other side: `Key_Dead_Circumflex` without modifiers, and with only `ShiftModifier`, gives nothing. A press of Ctrl+Shift with `Key_Dead_Grave` is worth a case too, because there Shift must remain in the modifiers while Ctrl makes the accent count.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt's keys and the neutral keys of KeyShortcut. keyEvent() tries the function
- * keys, then the table of named keys, and takes what is left as a character;
+ * keys, then the table of named keys, and takes what is left as a character, where a dead key
+ * pressed with Ctrl, Alt or Meta counts as its accent;
  * shortcutFromKeyEvent() passes its result on to KeyShortcut::fromEvent. keySequence() goes the
  * other way with the same table, and the menu texts are made from its sequences.
  */
@@ -44,6 +45,30 @@
     {Qt::Key_Help, KeyCode::help},
 };
 
+// A key that types nothing by itself but puts an accent on the next letter.
+struct QtDeadKey {
+    Qt::Key qtKey;
+    char32_t character;
+};
+
+// The accents as spacing characters, not as combining marks: a layout on which the same key is not
+// dead reports these, so a shortcut is the same on both.
+constexpr QtDeadKey qtDeadKeys[] = {
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\u00B4'},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Macron, U'\u00AF'},
+    {Qt::Key_Dead_Breve, U'\u02D8'},
+    {Qt::Key_Dead_Abovedot, U'\u02D9'},
+    {Qt::Key_Dead_Diaeresis, U'\u00A8'},
+    {Qt::Key_Dead_Abovering, U'\u00B0'},  // the degree sign, as key caps show it
+    {Qt::Key_Dead_Doubleacute, U'\u02DD'},
+    {Qt::Key_Dead_Caron, U'\u02C7'},
+    {Qt::Key_Dead_Cedilla, U'\u00B8'},
+    {Qt::Key_Dead_Ogonek, U'\u02DB'},
+};
+
 constexpr int functionKeyCount = 35;  // Qt::Key_F1 to Qt::Key_F35 are consecutive
 
 struct KeypadOperator {
@@ -66,6 +91,16 @@
     for (QChar c : text)
         if (c.category() == QChar::Other_Control) return false;
     return true;
+}
+
+// One code point as UTF-8.
+std::string characterText(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1).toStdString(); }
+
+// The accent of a dead key, or 0 for a key that is not in the table.
+char32_t deadKeyCharacter(int key) {
+    for (const QtDeadKey& dead : qtDeadKeys)
+        if (dead.qtKey == key) return dead.character;
+    return 0;
 }
 
 Qt::KeyboardModifiers qtModifiers(KeyShortcut::Modifiers modifiers) {
@@ -78,6 +113,11 @@
     return result;
 }
 
+// Whether the modifiers make a key press a command. Shift alone does not: it still types.
+bool isCommandPress(const ModifierKeys& modifiers) {
+    return modifiers.ctrl || modifiers.alt || modifiers.meta;
+}
+
 }  // namespace
 
 KeyShortcut::KeyEvent keyEvent(const QKeyEvent& event) {
@@ -99,15 +139,18 @@
             return result;
         }
     }
-    // The text stays empty for special keys missing from the table, such as Key_Shift: they fit
-    // neither branch below.
+    // The text stays empty for special keys missing from both tables, such as Key_Shift: they fit
+    // none of the branches below.
     result.key = KeyboardKey::characterKey({});
     if (key > 0 && key < firstSpecialKey) {
         // The key cap's character; the event's text holds a control character under Ctrl.
-        const char32_t codePoint = static_cast<char32_t>(key);
-        result.text = QString::fromUcs4(&codePoint, 1).toStdString();
+        result.text = characterText(static_cast<char32_t>(key));
+    } else if (const char32_t accent = deadKeyCharacter(key); accent != 0) {
+        // Without Ctrl, Alt or Meta the key begins an accented letter (^ and then e for ê), so its
+        // text stays empty.
+        if (isCommandPress(result.modifiers)) result.text = characterText(accent);
     } else if (key == Qt::Key_unknown || key == 0) {
-        // Composed and dead-key input: only the text knows the character.
+        // Composed input, such as the letter after a dead key: only the text knows the character.
         if (isPrintable(event.text())) result.text = event.text().toStdString();
     }
     return result;
